Items of a list view are numbered with a `short`, but nothing stops a list from growing past the largest number that type can hold. Appending to such a full list puts the new item at the front, and the item count turns negative. Adding an item to a full list should instead fail with a `QN::LogicErrorException` that states the limit, and leave the existing items untouched.

Item numbers go in and out of `ListView` as `short`, while the rows live in a vector that can grow further than that. `GetItemCount` casts the vector's size to `short`, and `AppendItem` casts the count plus one. `InsertItem` passes its position straight to `InsertRow` without looking at how many rows there already are. The numbering therefore holds only up to 32767 items, and one item more breaks it without any error.

Take a list with 32767 rows. `AppendItem` computes 32768, which becomes -32768 as a `short`. `ListModel::InsertRow` treats any row below 1 as the front, so the new item lands first, the call returns 1, and every existing item moves up by one number. After that, `GetItemCount` reports -32768 for the 32768 rows. `InsertItem(32767)` on the same full list returns a sensible number, but it pushes the last row to a place that no `short` can name. With the check in place, both calls throw with the message "The list view is full: it holds at most 32767 items." On a list of 32766 rows, `AppendItem` still passes 32767 and returns 32767, exactly as it does today.

I put the check in `InsertItem`, because `AppendItem` goes through it and both are then covered by one test. `AppendItem` still computes the wrapped number when the list is full, but `InsertItem` throws before it uses that number. Checking in `ListModel` would be the other option, but that struct also serves list boxes, and its own comment leaves index checks to the item classes. Widening the numbers is not an option either, since `short` is part of the interface that callers use. Silently refusing the insertion would need a return value such as 0, which callers have no reason to expect and would probably pass on to a setter.

For the exception I choose `QN::LogicErrorException` rather than `QN::IllegalArgumentException`. The position that the caller gives can be perfectly good, and `AppendItem` takes no position at all; what is wrong is the state of the list. `IllegalArgumentException` derives from `LogicErrorException`, so a handler for the latter covers a full list as well as a bad number. The limit comes from `std::numeric_limits<short>`, so it follows the type instead of repeating a literal, and this needs the `<limits>` header. The comment at the top of the file should mention the limit too, because it describes how positions work.

A test should fill a list to 32767 items and check that the last append returns 32767. It should then check that `AppendItem` and `InsertItem(1)` both throw, that the count is still 32767, and that the first item keeps its text. Deleting one item and appending again should succeed, because the check looks only at the current number of rows.

@@ -2,10 +2,12 @@
  * Keeps a grid of cells in the same ListModel that list boxes use, with one row of the model for
  * each cell of the grid and the text and icon in that row's first ListCell. Positions count from 1
  * and are checked by the local CellOf, which throws for a missing one. Setters only write the
- * model; EnableDraw asks for the redraw.
+ * model; EnableDraw asks for the redraw. A list view holds at most as many items as a short can
+ * number; InsertItem throws for one more.
  */
 #include <VX/ListView.hpp>
 
+#include <limits>
 #include <string>
 
 #include <QN/Exceptions.hpp>
@@ -15,6 +17,18 @@
 namespace VX {
 
 namespace {
+
+// The highest number an item can have, and so the most items a list view can hold.
+constexpr size_t kMaxItems = static_cast<size_t>(std::numeric_limits<short>::max());
+
+// To be called before a row is inserted. One row more than kMaxItems could not be numbered: its
+// number and the item count would wrap around to negative values.
+void CheckRoomForItem(const ListModel& list) {
+  if (list.rows.size() >= kMaxItems) {
+    std::string message = "The list view is full: it holds at most " + std::to_string(kMaxItems) + " items.";
+    QN_THROW(QN::LogicErrorException, message.c_str());
+  }
+}
 
 // Rows come from InsertRow without any ListCell, so the first access adds one. The callers that
 // use cells[0] depend on this.
@@ -43,7 +57,13 @@
 
 short ListView::GetItemCount() const { return static_cast<short>(GetData().list->rows.size()); }
 
-short ListView::InsertItem(short position) { return GetData().list->InsertRow(position); }
+// The check comes before the position is used, so a full list keeps its rows as they are. It also
+// covers AppendItem, whose count plus one does not fit a short when the list is full.
+short ListView::InsertItem(short position) {
+  ListModel& list = *GetData().list;
+  CheckRoomForItem(list);
+  return list.InsertRow(position);
+}
 
 short ListView::AppendItem() { return InsertItem(static_cast<short>(GetItemCount() + 1)); }
 
